The path graph tests check routes and grid sizes, but not which cells end up blocked or where the row and column scans stop. Please cover blocked, free and off-grid cells, and scans from both directions, so a wrong grid is distinguishable from a wrong search.

The test of refused rectangles calls Build and then compares only GetCountX with 3 and GetCountZ with 4. Those counts show that the cuts are right, but not which cells Build marked. If it marked the wrong cell, both comparisons would still pass, and the fault would probably surface only as a strange route elsewhere. IsBlocked, ScanRow and ScanColumn are public and have documented results, so I can check this layer directly instead of inferring it from corner points.

I want a layout where the two axes cannot be confused. kPillar alone blocks the centre of a square grid, so swapping i and k would go unnoticed. Adding the rectangle {4, 8, 6, 9} behind it gives X cuts 0, 4, 6, 10 and Z cuts 0, 2, 8, 9, 10. That makes 3 by 4 cells, with (1, 1) and (1, 2) blocked. More route cases would be the alternative, but a failing route does not say whether the grid or the search is at fault.

On this layout ScanRow(1, 0, 3) should give 1 and ScanRow(1, 3, 0) should give 2, because each scan reports the first blocked index it meets. The free column 0 gives the end index, 3. These are results the program should already give; what changes is that a test now holds them. Off the grid, the cell (0, 4) is a useful case. Blocked bits are stored at i * nZ + k, so without a bounds check it would read the bit of the free cell (1, 0) and count as free.

In the refused-rectangle test, the cut comments put cell (1, 1) at X 6 to 8 and Z 2 to 8, and cell (1, 2) directly behind it up to Z 9. I expect both to be blocked and (0, 1) to be free, which ties the existing counts to actual contents. I leave out scans that start on a blocked cell, because the documented contract is less explicit about the start index. The existing expectations stay as they are.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST_F(PathGraphTest, ScansStopAtTheFirstBlockedCellFromEitherSide) {
+  // A second obstacle behind the pillar: 3 x 4 cells, (1, 1) and (1, 2) blocked.
+  Make({{1, 1}, {9, 1}}, {kPillar, {4, 8, 6, 9}});
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(graph.IsBlocked(i, k), i == 1 && (k == 1 || k == 2)) << i << "," << k;
+  for (const auto& [i, k] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 4}})
+    EXPECT_TRUE(graph.IsBlocked(i, k)) << "off the grid: " << i << "," << k;
+  EXPECT_EQ(graph.ScanRow(1, 0, 3), 1);
+  EXPECT_EQ(graph.ScanRow(1, 3, 0), 2);
+  EXPECT_EQ(graph.ScanRow(0, 0, 3), 3);
+  EXPECT_EQ(graph.ScanColumn(2, 0, 2), 1);
+  EXPECT_EQ(graph.ScanColumn(2, 2, 0), 1);
+  EXPECT_EQ(graph.ScanColumn(3, 2, 0), 0);
+}
+
 TEST_F(PathGraphTest, LookUpGivesTheStoredRouteEitherWay) {
   Make({{1, 1}, {2, 5}, {9, 9}, {8, 5}}, {kPillar});
   bool reversed = true;
@@ -112,6 +128,10 @@
   graph.Build();
   EXPECT_EQ(graph.GetCountX(), 3);  // cuts 0, 6, 8, 10: the shared edges give one cut each
   EXPECT_EQ(graph.GetCountZ(), 4);  // cuts 0, 2, 8, 9, 10
+  // The two kept rectangles block one cell each; the cell beside them stays free.
+  EXPECT_TRUE(graph.IsBlocked(1, 1));
+  EXPECT_TRUE(graph.IsBlocked(1, 2));
+  EXPECT_FALSE(graph.IsBlocked(0, 1));
 }
 
 TEST_F(PathGraphTest, PointsOnCutsAndOnTheFarEdgeGetACellOnTheGrid) {
